InputFixture deletes its data folder while the engine that uses the folder is still alive, so anything the engine writes while shutting down can miss the cleanup. Remove the folder only once the engine is gone, so that input tests leave no data behind.

InputFixture gives its Engine a private dataDir and deletes that folder in the body of ~InputFixture. In C++ a destructor body runs before the members are destroyed, so remove_all runs first and the destructor of engine runs afterwards. The engine owns a log file, preferences and a data folder object, all of which live under dataDir. Its shutdown probably closes or saves some of them, and a save at that point would either fail or recreate files after the only cleanup has already run.

The remedy is to tie the deletion to member order, which the fixture already relies on for engine and in. Members are destroyed in reverse order of declaration, so a small object declared before engine, whose destructor calls remove_all, acts after engine has been destroyed. Moving the call to TearDown would not help, because engine is still alive there as well. Holding the engine in a unique_ptr and resetting it by hand would work, but it would change how the tests reach engine and would leave in as a dangling reference for a moment.

Take a process id of 4242, where the folder name ends in mixcup_input_4242. Under the present lines the sequence at the end of a test is: delete mixcup_input_4242, then destroy engine. If engine writes a file there during destruction, that file can stay on disk. Under the new lines the sequence is: destroy engine, then delete mixcup_input_4242, so the same file is deleted with the folder. There is a second gain when the Engine constructor throws. In that case ~InputFixture never runs, whereas a member that is already constructed is still destroyed, so a half-made folder is removed too.

The path comes from Config().dataDir as before, and a second call to Config gives the same name because the process id does not change within a run. The comment above the fixture has to change, since it says that the destructor calls Config again, and it should now state the required order of all three members. No check in the tests depends on when the folder disappears, so their expectations stay as they are. I see no need for a separate test, because the declaration order itself guarantees the sequence.

@@ -23,9 +23,18 @@
 
 namespace {
 
-// Config is static because it runs before the members exist, and the destructor calls it again for
-// the same folder name. The process id keeps test processes running side by side out of each
-// other's data. `engine` must stay declared before `in`, which is bound to it.
+// Deletes the folder at the end of its own life. As a member it outlives whatever is declared
+// after it, which a fixture's destructor body does not.
+struct FolderRemover {
+    std::string path;
+    ~FolderRemover() { std::filesystem::remove_all(path); }
+};
+
+// Config is static because it runs before the members exist, once for the folder to remove and
+// once for the engine. The process id keeps test processes running side by side out of each
+// other's data. Members are destroyed last to first, so `remover` must stay declared before
+// `engine`: the folder may only go once the engine has shut down. `engine` must stay declared
+// before `in`, which is bound to it.
 struct InputFixture : ::testing::Test {
     static EngineConfig Config() {
         EngineConfig c;
@@ -36,9 +45,9 @@
         c.dataDir = ::testing::TempDir() + "mixcup_input_" + std::to_string(::getpid());
         return c;
     }
+    FolderRemover remover{Config().dataDir};
     Engine engine{Config()};
     Input& in = engine.input();
-    ~InputFixture() override { std::filesystem::remove_all(Config().dataDir); }
     void Frame() { engine.RunFrame(1.0f / 60); }
 };
 
